The round-trip benchmark reports only means over all rounds and the best round, so a few very slow lines disappear. One line that waits out the dispatcher's 50 ms pass adds 2.5 us to the mean of 20000 lines, and the best round hides it completely. Please report how the times of single lines spread, for the plain loop and both engine variants: median, slow tail, slowest line, and how many lines fall into each range of times. The existing figures, the 3.0 mark and the exit status must keep their meaning.

The benchmark keeps four numbers per variant: total seconds, total processor seconds, the best round and the count of lines. Everything that Print shows is a quotient of those. Nothing records how long one particular line took, so the report can say that the engine is slower on average but not whether every line is a little slower or a few are far slower.

That distinction matters for this engine. The dispatching thread makes a pass after every device event and at least every 50 ms. If a wake-up were ever lost, the exchange would not fail: the next timed pass would pick up the answer, and the line would simply take about 50 ms. The benchmark would still complete, and its figures would barely move.

Suppose 19999 engine lines take 40 us each and one takes 50040 us. The sum of the line times is 850000 us, so the mean is about 42.5 us instead of 40.0 us. If the plain loop needs 20 us per line, the ratio goes from 2.0 to roughly 2.1, well under the mark of 3.0. The best round is one of the nine that had no slow line, so it still shows about 40 us. Nobody reading that output would suspect a stall.

With a time kept for each line, the same run shows a median of 40.0 us, the same 40.0 us at 99.9%, and a slowest line of 50040.0 us. The table counts 19999 lines in the row from 32 to under 64 us and one line in the row from 32768 to under 65536 us. The isolated line is now obvious, and its size points at the 50 ms pass.

I considered keeping only a running maximum, which needs no storage. A maximum alone cannot separate one unlucky preemption from a steady tail of slow lines, though. Counting into buckets during the run would give the table but only approximate percentiles. There are 20000 lines per variant, so keeping a double for each costs 160000 bytes of samples, and the exact ranks come from a sort after the rounds are over.

The measurement must not distort what it measures. I take one clock reading per line and let it serve twice, as the end of the answered line and as the start of the next. The plain loop and the engine handler both do this, so the small extra cost falls on both sides of the ratio. The buffer for a round is allocated and zeroed before the processor time and the start time are taken. The samples are copied into the Figure only inside Add, after its arguments have already read both clocks.

The boundaries of a line have to mean the same thing in each variant. In the plain loop a line runs from just before its write until at least three bytes of the answer have been read. In the engine it runs from just before PutString until the data trigger reaches the handler, so with the window handler it includes the crossing to the owner thread. Those are the points at which each variant is ready to send the next line.

The line times do not have to add up exactly to the round's seconds. Run stops its clock when WaitPumping returns, and WaitPumping promises only to test its condition after every pump and at least every 10 ms. With the method handler nothing is necessarily posted to the owner's queue, so the end of a round may be noticed a little late. That delay stays in the old mean, because I am not changing what the mark is compared with, but it does not enter any single line's time.

The engine samples are written by the thread that runs the handler and read by the thread in Run. The handler therefore stores the time before it increments Answered_, which is atomic. Run passes Answered_ to Add, where it is converted to an int once, and Add copies only that many samples. Even after a timeout of 60000 ms, with the handler possibly still active, each copied sample was finished before the count that covers it.

Object lifetime also needs care. The members Opened_, Sent_ and Answered_ are declared after D_, so they go before D_ does. That is harmless for plain values, but a vector in the same place would free its storage while the dispatcher may still be delivering a notification on its way down. The sample buffer is therefore declared ahead of Queue_, Window_ and D_, so it outlives all three.

Incomplete runs should still give a truthful spread. If the plain loop breaks on line done, that line has no sample and done does not count it. If an engine round ends with 5 answers, only the first 5 entries of its buffer are taken and the zeros behind them never reach the percentiles. More answers than lines should not happen, but the handler checks the index and Add limits the copy to the buffer's size, so a stray match cannot write or read past the end. A variant without any lines reports 0 in its spread.

For the percentiles I use the nearest rank, computed in integers per thousand. For 20000 samples, 500 per thousand selects the 10000th smallest value and 999 per thousand the 19980th, while 1000 always selects the slowest. A floating-point product rounded up could land one rank too high when a decimal share has no exact binary form. Every printed value is then a time that some line really took, not an interpolation.

The table uses ranges that double, because the interesting values run from microseconds to tens of milliseconds and equal steps would need thousands of rows. The three variants share the rows so that their shapes can be compared side by side. Rows in which no variant has a line are skipped. Each range includes its lower bound and excludes its upper one, so every line is counted exactly once.

The new output comes after both ratio lines, and the return expression stays as it is. I do not want the slowest line to decide the exit status, since on a busy machine a single preemption can produce a large value without any fault in the engine. A check worth making is that each column of the table sums to the number of answered lines. Samples of 1, 2, 3 and 4 us should give a median of 2 us and a slowest line of 4 us, with one line in the row from 1, two in the row from 2 and one in the row from 4.

@@ -11,12 +11,17 @@
 // the machine does meanwhile weighs on all alike. Prints lines per second over all rounds,
 // the time of the best round, the processor time per line, and the engine's time over the
 // plain loop's (the mark is 3.0). Exit status 1 when the engine is above the mark.
+// Each line is also timed on its own, from its write to its answer, and the spread of those
+// times is printed last: the median, the slow tail, the slowest line, and how many lines fall
+// in each doubling of the time. A line that had to wait for the dispatcher's 50 ms pass is
+// lost in the means but stands out there. The spread has no part in the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/SioNotify.h"
 #include "serial/SioPosix.h"
@@ -92,12 +98,16 @@
     double CpuSeconds = 0;
     double BestRoundSeconds = 0;
     int Lines = 0;
-
-    void Add(double seconds, double cpuSeconds, int lines) {
+    std::vector<double> LineSeconds;  // of every answered line, in the order they were taken
+
+    // lineSeconds is the round's buffer: its first entries, one per answered line, count.
+    void Add(double seconds, double cpuSeconds, int lines, const std::vector<double>& lineSeconds) {
         if (Lines == 0 || seconds < BestRoundSeconds) BestRoundSeconds = seconds;
         Seconds += seconds;
         CpuSeconds += cpuSeconds;
         Lines += lines;
+        const int timed = std::min(lines, static_cast<int>(lineSeconds.size()));
+        LineSeconds.insert(LineSeconds.end(), lineSeconds.begin(), lineSeconds.begin() + timed);
     }
 };
 
@@ -111,8 +121,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &raw);
+    std::vector<double> lineSeconds(kLinesPerRound);  // made outside the time taken
     const double cpu = ProcessCpuSeconds();
     const auto start = Clock::now();
+    auto sentAt = start;
     int done = 0;
     for (; done < kLinesPerRound; ++done) {
         if (::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size())) break;
@@ -124,8 +136,12 @@
             seen += static_cast<int>(n);
         }
         if (seen < 3) break;
-    }
-    figure.Add(std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpuSeconds() - cpu, done);
+        const auto now = Clock::now();  // the end of this line and the start of the next
+        lineSeconds[static_cast<std::size_t>(done)] = std::chrono::duration<double>(now - sentAt).count();
+        sentAt = now;
+    }
+    figure.Add(std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpuSeconds() - cpu, done,
+               lineSeconds);
     ::close(fd);
 }
 
@@ -153,10 +169,11 @@
         const double cpu = ProcessCpuSeconds();
         const auto start = Clock::now();
         Sent_ = 1;
+        SentAt_ = start;
         D_.PutString(kLine);
         WaitPumping([this] { return Answered_.load() == kLinesPerRound; }, 60000);
         figure.Add(std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpuSeconds() - cpu,
-                   Answered_);
+                   Answered_, LineSeconds_);
     }
 
 private:
@@ -166,7 +183,13 @@
             std::uint8_t c;
             for (std::uint32_t i = 0; i < first; ++i) D_.GetChar(c);
         } else if (msg == MsgTriggerData) {
-            ++Answered_;
+            const auto now = Clock::now();  // the end of this line and the start of the next
+            const int line = Answered_.load();
+            if (line < kLinesPerRound)
+                LineSeconds_[static_cast<std::size_t>(line)] =
+                    std::chrono::duration<double>(now - SentAt_).count();
+            SentAt_ = now;
+            ++Answered_;  // last: Run reads the times of as many lines as this counts
             if (Sent_ < kLinesPerRound) {
                 ++Sent_;
                 D_.PutString(kLine);
@@ -174,6 +197,9 @@
         }
     }
 
+    // Before the dispatcher, so that it outlives the threads whose handler writes to it.
+    std::vector<double> LineSeconds_ = std::vector<double>(kLinesPerRound);
+    Clock::time_point SentAt_;  // when the line now under way was written
     TSioNotifyQueue Queue_;
     TSioNotifyWindow Window_;
     TSioPosixDispatcher D_;
@@ -181,6 +207,52 @@
     int Sent_ = 0;
     std::atomic<int> Answered_{0};
 };
+
+// The line times of one figure in microseconds, sorted.
+class Spread {
+public:
+    explicit Spread(const Figure& f) {
+        Us_.reserve(f.LineSeconds.size());
+        for (const double seconds : f.LineSeconds) Us_.push_back(seconds * 1e6);
+        std::sort(Us_.begin(), Us_.end());
+    }
+    // The time that perMille of every thousand lines do not exceed (nearest rank, so always
+    // the time of some line); 0 when there are no lines.
+    double AtPerMille(std::size_t perMille) const {
+        if (Us_.empty()) return 0;
+        const std::size_t rank = (Us_.size() * perMille + 999) / 1000;
+        return Us_[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // How many lines took at least from and less than to.
+    int Count(double from, double to) const {
+        return static_cast<int>(std::lower_bound(Us_.begin(), Us_.end(), to) -
+                                std::lower_bound(Us_.begin(), Us_.end(), from));
+    }
+
+private:
+    std::vector<double> Us_;
+};
+
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("%-36s median %6.1f us  90%% %6.1f us  99%% %6.1f us  99.9%% %7.1f us  slowest %8.1f us\n",
+                name, s.AtPerMille(500), s.AtPerMille(900), s.AtPerMille(990), s.AtPerMille(999),
+                s.AtPerMille(1000));
+}
+
+// One row for each doubling of the time in which any of the three has a line.
+void PrintTable(const Spread& plain, const Spread& engine, const Spread& engineOwner) {
+    const double slowest =
+        std::max({plain.AtPerMille(1000), engine.AtPerMille(1000), engineOwner.AtPerMille(1000)});
+    std::printf("%-36s %10s %10s %10s\n", "lines by time", "plain", "engine", "window");
+    double from = 0;
+    for (double to = 1; from <= slowest; from = to, to *= 2) {
+        const int inPlain = plain.Count(from, to);
+        const int inEngine = engine.Count(from, to);
+        const int inOwner = engineOwner.Count(from, to);
+        if (inPlain + inEngine + inOwner == 0) continue;
+        std::printf("%14.0f to under %9.0f us %10d %10d %10d\n", from, to, inPlain, inEngine, inOwner);
+    }
+}
 
 void Print(const char* name, const Figure& f) {
     std::printf("%-36s %8.0f lines/s  %6.1f us/line  cpu %5.1f us/line  best round %6.1f us/line%s\n", name,
@@ -215,5 +287,13 @@
                 engine.BestRoundSeconds / plain.BestRoundSeconds);
     std::printf("ratio engine with window handler/plain time: %.2f; best rounds: %.2f\n",
                 engineOwner.Seconds / plain.Seconds, engineOwner.BestRoundSeconds / plain.BestRoundSeconds);
+    const Spread plainSpread(plain);
+    const Spread engineSpread(engine);
+    const Spread ownerSpread(engineOwner);
+    std::printf("time of each line from its write to its answer\n");
+    PrintSpread("plain C write/read loop", plainSpread);
+    PrintSpread("engine, handler on dispatch thread", engineSpread);
+    PrintSpread("engine, window handler on owner", ownerSpread);
+    PrintTable(plainSpread, engineSpread, ownerSpread);
     return plain.Lines == kLines && engine.Lines == kLines && engineOwner.Lines == kLines && ratio <= 3.0 ? 0 : 1;
 }
